The context tests promise that every handle is released exactly once, but two of them would miss a breach. The GDI-support test never checks that its context and DC are released. The failing-teardown test still passes if a handle is given back a second time after the failure, or again when the window goes. Both tests should fail in those situations, because such errors are otherwise silent.

The teardown test checks contexts.released and dcs.released against 1 and reads nothing else from the ledger. That looks like a check for exactly one release, but it only proves at least one. HandleLedger raises released only when the handle is among those it holds, and it puts any other release into faults. A panel that retries after a failed ReleaseDC therefore leaves dcs.released at 1, and the double release passes. The failing calls are where a retry is most tempting, so this is the case the test has to catch.

Take a panel that calls ReleaseDC twice on the same DC. The ledger ends with dcs.released equal to 1 and one entry in faults, which starts with "ReleaseDC of a device context not held". Under the present checks the comparison with 1 holds and the test passes. With a check that faults is empty the test fails, and streaming Unbalanced() into the message names the offending handle. I keep the two released checks, because an empty faults list alone would also be satisfied by a panel that never releases anything.

The second half of the gap is the window's end. The present lines stop after ExpectNoContext, while the window still exists and will run the teardown once more. DestroyWindowAndAudit already destroys the window and returns what the ledger finds unbalanced, so I call it inside the same function, where the failing replacement is probably still in place. It should return an empty string, and the obtained counts for contexts and DCs should be 1, which shows that the later teardown made nothing new. I leave the number of reports after that second teardown alone. The ledger already shows whether either handle was released again, and that is the question here.

The GDI-support test has the simpler fault. Its last lines check FDoubleBuffered and the current context, and then the test ends without asking about release. If the panel left the context of a single-buffered format undeleted, these lines would still pass. Destroying the window explicitly and comparing ledger.Unbalanced() with an empty string turns that leak into a failure that says "still held: rendering context" followed by the handle. I also expect released to be 1 for both kinds, so that an empty ledger cannot pass as a balanced one, and I expect FRC and FDC to be null with nothing left current.

Another way would be to make released count every call, or to have the ledger complain in its destructor. That would change a helper that other tests probably rely on, and the ledger already records what is needed. The tests simply have to read it. The panel's behaviour is not touched, and the existing checks all stay.

@@ -75,6 +75,16 @@
   ASSERT_TRUE(p->CreateRenderingContext());
   EXPECT_FALSE(p->FDoubleBuffered);
   EXPECT_EQ(wglGetCurrentContext(), p->FRC);
+
+  // The window goes here rather than with the form, so that the ledger can still be asked whether
+  // the single-buffered context and its DC were released.
+  p->DestroyHandle();
+  EXPECT_EQ(p->FRC, nullptr);
+  EXPECT_EQ(p->FDC, nullptr);
+  ExpectNoContext();
+  EXPECT_EQ(ledger.Unbalanced(), "");
+  EXPECT_EQ(ledger.contexts.released, 1);
+  EXPECT_EQ(ledger.dcs.released, 1);
 }
 
 // Each failure of the creation: the report, how often OnError fired, what is
@@ -204,8 +214,19 @@
       EXPECT_EQ(w.log.seen.size(), 1u);
       EXPECT_EQ(w.p->FRC, nullptr);
       EXPECT_EQ(w.p->FDC, nullptr);
+      // The released counts cover only handles that were held, so they stay at one when a handle
+      // is given back twice; the ledger keeps such a second release in faults.
       EXPECT_EQ(w.ledger.contexts.released, 1);
       EXPECT_EQ(w.ledger.dcs.released, 1);
+      EXPECT_TRUE(w.ledger.faults.empty()) << w.ledger.Unbalanced();
+      ExpectNoContext();
+      // The window's end runs the teardown once more while the call would still fail: the handle
+      // whose release failed must not be tried again, and nothing new may be obtained.
+      EXPECT_EQ(w.DestroyWindowAndAudit(), "");
+      EXPECT_EQ(w.ledger.contexts.obtained, 1);
+      EXPECT_EQ(w.ledger.dcs.obtained, 1);
+      EXPECT_EQ(w.p->FRC, nullptr);
+      EXPECT_EQ(w.p->FDC, nullptr);
       ExpectNoContext();
     });
   }
